Many of the lifecycle tests repeat the same preparation by hand. They create an object, attach a probe whose tag matches the object's name, sometimes switch the object off first, then step one frame and empty the call log in a separate statement. The order of these statements matters, yet it is spelled out again in each test, which hides what the test is about and makes a slip easy.

Please give these tests one shared way to do both things, so that each body shows mainly its own scenario. Every existing expectation must stay as strict as it is now.

The fixture offers an `Engine`, a `SetUp` that clears the shared log, and `Take`, which returns the log and empties it. Everything else is left to the test bodies. As a result two short sequences recur: creating a `GameObject` and adding a `Probe` with a matching tag, and calling `engine.Step()` followed by an expectation on `Take()`. Neither is hard to write, but together they fill a large share of the shorter tests.

The first sequence has a variant where order is significant. `DisabledComponentIsAwokenButNotEnabledOrUpdated` and `NeverAwokenComponentGetsNoOnDestroy` both call `SetActive(false)` before `AddComponent`, because a probe added to an active object wakes at once. If someone copied the sequence and swapped those two statements, the log would already hold `a.Awake` and `a.OnEnable`, and the tests would then examine a different situation. That ordering rule deserves to be written once, with its reason next to it.

The second sequence has a quieter problem. The frame and the check on it are separate statements, and sometimes a comment or another expectation stands between them. In `DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoNull`, for example, `engine.Step()` is followed by two comment lines before the `Take()` that reads its result. The reader has to connect the two to see that the expected sequence describes exactly one frame.

I will add two members to `LifecycleTest`. `StepAndTake` runs one frame and returns what `Take` returns. `MakeProbe` creates an object, switches it off when asked, adds a probe tagged with the object's name and returns that probe. Both belong beside `Take`, since they build on the same log and the same running engine, and a reader who looks up one helper finds the others there.

`MakeProbe` returns the `Probe&` and not the object, because the probe leads to both. `Component` has a public `gameObject()`, so a test that needs the owner can ask for it, whereas going from the object to the probe would take a `GetComponent` call. Some tests need neither and ignore the result. The test that disables the component uses the probe directly and reaches its object only once, to activate it.

The parameters are the name, an optional parent and an active flag that defaults to true. I take that order from `Instantiate`, which has its parent and its `active` flag in the same positions with the same defaults. The cost is that an inactive object without a parent is written `MakeProbe("a", nullptr, false)`. I accept this, because a separate helper for inactive objects would split the ordering rule across two functions again.

I considered going further and having a helper that steps and compares the log itself. I reject that, because a failing comparison would then be reported at a line inside the helper and not in the test, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the body preserves the failure location and leaves the expected sequence where it can be read. For the same reason the literal lists of callbacks stay as they are.

`CreateRunsAwakeAndOnEnableAtOnceThenStartBeforeTheFirstUpdate` shows that the behaviour is unchanged. Today `GameObject::Create("a")` and `AddComponent<Probe>("a")` leave `a.Awake` and `a.OnEnable` in the log, one `Step` then yields `a.Start`, `a.Update`, `a.LateUpdate`, and the next yields `a.Update`, `a.LateUpdate`. With `MakeProbe("a")` the same two calls run in the same order, so the first `Take` returns the same pair. The two `StepAndTake()` calls then return the same three and two entries.

The inactive case works out the same way. In `NeverAwokenComponentGetsNoOnDestroy` the present lines create `a`, switch it off, add the probe, destroy the object and step, and the log stays empty. `MakeProbe("a", nullptr, false)` performs the first three steps in that order, and its `gameObject()` goes to the `Destroy` overload that takes a reference and forwards to the pointer version. `StepAndTake()` then runs the frame, and `empty()` must still be true.

One detail of `StepAndTake` needs a comment. It does not clear the log before the frame, so anything logged since the last `Take` is returned as well. This is what the present pairs do, and it must stay that way: in `ActivatingDuringUpdateStartsNextFrame` nothing may be silently thrown away before the expectation sees it. Clearing first would look tidy, but it would loosen these checks by hiding stray callbacks that ran between frames.

Lifetimes need care in `ComponentDestroyedAloneLeavesItsObject`. The probe is gone after the frame, so I cannot call `p.gameObject()` afterwards to check the owner. I therefore take a reference to the object right after creating it and use that for the final `GetComponent<Probe>()` check. In the deferred destroy test both handles are also made while the probe is alive, and after the frame only the handles are consulted.

Two tests put the probe on a child. `DestroyingAParentTakesItsChildren` already uses `c` for both the object and the tag, so it fits directly. `InactiveObjectWakesOnlyWhenFirstActivated` names its object `child` and its probe `c`, and with the helper both become `c`. The expectations there compare logged callbacks, whose prefix comes from the probe's tag, so the object's name plays no part in them. The child's own flag remains on, which is the point the comment above it makes.

In the parent test the check on the handle `hc` now comes after the log is taken instead of before. Taking the log only swaps a vector, so it cannot affect whether the handle resolves, and both expectations still look at the state after the same frame. The `Spawner` in the last test calls `MakeProbe` from inside a local struct. This works because the helper is static, and a local class can name the static members of the class whose member function encloses it.

No new scenario is needed, since the aim is that the existing ones keep their meaning. What has to hold is that every expected sequence, every handle check and every lookup remains with the same expected value, and that each frame stepped today is still stepped once. The scene test only replaces its `engine.Step()` and `Take()` pair after `LoadSceneAsync(1)`, so `seen` holds the same calls for the order comparison that follows. No new header is needed either, as the helpers use only types these tests already use.

@@ -38,19 +38,30 @@
     // Hands over the log and empties it in one go, so each check sees only the calls made since
     // the last one.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Runs one frame, then hands over the log. Calls made before the frame and not yet taken are
+    // included, so a stray callback between frames still shows up in the check.
+    std::vector<std::string> StepAndTake() {
+        engine.Step();
+        return Take();
+    }
+    // Makes an object with a probe on it, the tag being the object's name. An inactive object is
+    // switched off before the probe is added, so the probe has not woken when this returns. The
+    // parent and the flag stand in the same order as for Instantiate.
+    static Probe& MakeProbe(const std::string& name, Transform* parent = nullptr, bool active = true) {
+        auto* go = GameObject::Create(name, parent);
+        if (!active) go->SetActive(false);
+        return go->AddComponent<Probe>(name);
+    }
 };
 
 using V = std::vector<std::string>;
 
 TEST_F(LifecycleTest, CreateRunsAwakeAndOnEnableAtOnceThenStartBeforeTheFirstUpdate) {
-    auto* go = GameObject::Create("a");
-    go->AddComponent<Probe>("a");
+    MakeProbe("a");
     // Both callbacks have run by the time AddComponent returns, before any frame.
     EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable"}));
-    engine.Step();
-    EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate"}));
-    engine.Step();
-    EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (V{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (V{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenFirstActivated) {
@@ -58,10 +69,8 @@
     parent->SetActive(false);
     // The child's own flag is on, but an inactive parent keeps it inactive, so its probe does not
     // wake when added.
-    auto* child = GameObject::Create("child", &parent->transform());
-    child->AddComponent<Probe>("c");
-    engine.Step();
-    EXPECT_TRUE(Take().empty());
+    MakeProbe("c", &parent->transform());
+    EXPECT_TRUE(StepAndTake().empty());
 
     parent->SetActive(true);
     EXPECT_EQ(Take(), (V{"c.Awake", "c.OnEnable"}));
@@ -71,44 +80,36 @@
     EXPECT_EQ(Take(), (V{"c.OnDisable"}));
     parent->SetActive(true);  // Awake only once
     EXPECT_EQ(Take(), (V{"c.OnEnable"}));
-    engine.Step();
-    EXPECT_EQ(Take(), (V{"c.Start", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (V{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledOrUpdated) {
-    auto* go = GameObject::Create("a");
     // With the object inactive, adding the probe does not wake it, which leaves time to disable
     // the component before its Awake.
-    go->SetActive(false);
-    auto& p = go->AddComponent<Probe>("a");
+    auto& p = MakeProbe("a", nullptr, false);
     p.SetEnabled(false);
-    go->SetActive(true);
+    p.gameObject().SetActive(true);
     EXPECT_EQ(Take(), (V{"a.Awake"}));
-    engine.Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake().empty());
     // Enabling calls OnEnable at once, but Start waits for the next frame.
     p.SetEnabled(true);
     EXPECT_EQ(Take(), (V{"a.OnEnable"}));
-    engine.Step();
-    EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (V{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoNull) {
-    auto* go = GameObject::Create("a");
-    auto& p = go->AddComponent<Probe>("a");
-    Handle<GameObject> hgo = go;
+    auto& p = MakeProbe("a");
+    Handle<GameObject> hgo = &p.gameObject();
     Handle<Probe> hp = &p;
-    engine.Step();
-    Take();
-    Destroy(go);
+    StepAndTake();
+    Destroy(p.gameObject());
     EXPECT_TRUE(hgo);  // still there until the frame ends
     // Lookup by name already skips an object marked for destruction, though handles to it still
     // resolve until the frame ends.
     EXPECT_EQ(World::Get().Find("a"), nullptr);
-    engine.Step();
     // The doomed object still gets its last Update and LateUpdate. OnDisable and OnDestroy follow
     // at the end of the frame.
-    EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(StepAndTake(), (V{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(hgo);
     EXPECT_FALSE(hp);
     EXPECT_EQ(hp.get(), nullptr);
@@ -126,14 +127,11 @@
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildren) {
     auto* parent = GameObject::Create("p");
-    auto* child = GameObject::Create("c", &parent->transform());
-    child->AddComponent<Probe>("c");
-    Handle<GameObject> hc = child;
+    Handle<GameObject> hc = &MakeProbe("c", &parent->transform()).gameObject();
     Take();
     Destroy(parent);
-    engine.Step();
+    auto seen = StepAndTake();
     EXPECT_FALSE(hc);
-    auto seen = Take();
     EXPECT_NE(std::find(seen.begin(), seen.end(), "c.OnDestroy"), seen.end());
     // The count includes inner objects, so zero shows that the child went along with the parent
     // and was not left without one.
@@ -141,27 +139,21 @@
 }
 
 TEST_F(LifecycleTest, NeverAwokenComponentGetsNoOnDestroy) {
-    auto* go = GameObject::Create("a");
-    go->SetActive(false);
-    go->AddComponent<Probe>("a");
-    Destroy(go);
-    engine.Step();
+    Destroy(MakeProbe("a", nullptr, false).gameObject());
     // OnDestroy pairs with Awake. A component that did not wake has nothing to undo, so it gets no
     // callbacks at all.
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake().empty());
 }
 
 TEST_F(LifecycleTest, ComponentDestroyedAloneLeavesItsObject) {
-    auto* go = GameObject::Create("a");
-    auto& p = go->AddComponent<Probe>("a");
-    engine.Step();
-    Take();
+    auto& p = MakeProbe("a");
+    auto& go = p.gameObject();  // taken now, since the probe is gone by the last checks
+    StepAndTake();
     // Destroying a component is deferred like destroying an object: it runs one more frame and is
     // then removed, while its owner stays.
     Destroy(&p);
-    engine.Step();
-    EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
-    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(StepAndTake(), (V{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(go.GetComponent<Probe>(), nullptr);
     EXPECT_NE(World::Get().Find("a"), nullptr);
 }
 
@@ -183,8 +175,7 @@
     Take();
     // Indices follow the order of registration from 0, so 1 is the second scene.
     scenes.LoadSceneAsync(1);  // by index: "two"
-    engine.Step();
-    auto seen = Take();
+    auto seen = StepAndTake();
     // Old scene torn down before the new one wakes.
     auto pos = [&](const std::string& s) { return std::find(seen.begin(), seen.end(), s) - seen.begin(); };
     // Positions in the call log stand for time: the old scene's OnDestroy has to come before the
@@ -290,18 +281,16 @@
         void Update() override {
             // The flag limits this to one spawn; otherwise every frame would add another probe and
             // the second check would see extra calls.
-            if (!spawned) GameObject::Create("late")->AddComponent<Probe>("late");
+            if (!spawned) MakeProbe("late");
             spawned = true;
         }
         bool spawned = false;
     };
     GameObject::Create("s")->AddComponent<Spawner>();
-    engine.Step();
     // An object made inside Update wakes and is enabled on the spot, but the Start pass of this
     // frame is already over, so Start and the first Update come a frame later.
-    EXPECT_EQ(Take(), (V{"late.Awake", "late.OnEnable"}));
-    engine.Step();
-    EXPECT_EQ(Take(), (V{"late.Start", "late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (V{"late.Awake", "late.OnEnable"}));
+    EXPECT_EQ(StepAndTake(), (V{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 }  // namespace
